When OK is pressed in the print dialog and one margin field cannot be read, the dialog stays open, but the margins of the fields before it have already been taken over. If the user then cancels, the dialog object holds a mix of new and old margins. A refused OK should leave all four margins as they were, and they should change together once every existing field is readable.

OnOK walks over the four margin fields in the order left, right, top, bottom. It reads one field, checks it with ReadMargin and assigns the result to the member straight away, before the next field has been looked at. When a later field is refused, the function moves the focus there, beeps and returns, and nothing takes back the assignments already made. The members are public and GetMargins reports them, so the object then describes margins that nobody has confirmed. Pressing OK again after a correction hides this, because all the fields are read afresh, but Cancel after a refusal leaves the mixture in place. The print code probably ignores a cancelled dialog, yet the object should not depend on that.

Take a dialog with all margins at 15, where the user types 20 into the left field and "abc" into the right one. Under the present lines the first pass of the loop sets m_nMarginLeft to 20, the second pass fails on "abc", and the members end up as 20, 15, 15, 15. With reading separated from storing, the same input leaves 15, 15, 15, 15, with the focus on the right field and the dialog still open. If the right field is then corrected to 25 and OK is pressed again, the members become 20, 25, 15, 15, exactly as they do today.

I want the loop to check and collect the values, and a second short loop to store them once nothing can fail any more. The Margin struct already pairs each edit with its member, so it is the natural place for the value read from the field. Saving the old members and restoring them on failure would also work, but the members would still be wrong for a while, and the error path would have more to do. Calling ReadMargin in one pass to check and in another to store would read every field twice for no gain.

A field without a window needs care, because the second loop stores into every member. I therefore start the collected value with the member's current value, so that a skipped field writes back what was already there. An empty field is still accepted and stored as 0, since ReadMargin sets the value itself in that case and no longer needs a zeroed local. The array can no longer be const, because the first loop writes into its elements. The orientation is handed to m_choice only after both loops, so a refusal still does not reach it. The comment at the top of the file should also say that the margins are stored together.

A test should put a valid new number in the left field and an unreadable text in a later one, press OK, and check that all four members keep their former values and the dialog has not ended. A second check should correct the field, press OK again and expect all the new values. A refusal in the bottom field is the sharpest case, because today three members have changed by then.

@@ -1,8 +1,9 @@
 /*
  * Extends the standard print dialog with four margin fields and a choice of portrait or landscape.
  * OnInitDialog creates the controls and fills them from the members. A click on a radio button
- * changes the orientation member at once, whereas the margins are read back only in OnOK, which
- * keeps the dialog open if a field cannot be read.
+ * changes the orientation member at once, whereas the margins are read back only in OnOK. It stores
+ * them together once every field has been read; if one cannot be read, it stores none of them and
+ * keeps the dialog open.
  */
 #include "korvo/tools/detail/PrintDialogEx.h"
 
@@ -156,29 +157,33 @@
     {
         CEdit& edit;
         LONG& value;
+        // What the field holds, kept apart from the member until all fields have been read.
+        LONG typed;
     };
-    const Margin margins[] = {{m_editLeft, m_nMarginLeft},
-                              {m_editRight, m_nMarginRight},
-                              {m_editTop, m_nMarginTop},
-                              {m_editBottom, m_nMarginBottom}};
-    for (const Margin& margin : margins)
+    Margin margins[] = {{m_editLeft, m_nMarginLeft, m_nMarginLeft},
+                        {m_editRight, m_nMarginRight, m_nMarginRight},
+                        {m_editTop, m_nMarginTop, m_nMarginTop},
+                        {m_editBottom, m_nMarginBottom, m_nMarginBottom}};
+    for (Margin& margin : margins)
     {
-        // A field that was not created keeps the margin its member already has.
+        // A field that was not created keeps the margin its member already has, which typed starts
+        // with.
         if (!margin.edit.m_hWnd)
             continue;
         CString text;
         margin.edit.GetWindowText(text);
-        LONG value = 0;
-        if (!ReadMargin(text, value))
+        if (!ReadMargin(text, margin.typed))
         {
             // The focus moves to the field at fault, and returning without the base call leaves
-            // the dialog open for a correction.
+            // the dialog open for a correction. No member has been changed yet.
             GotoDlgCtrl(&margin.edit);
             ::MessageBeep(MB_ICONEXCLAMATION);
             return;
         }
-        margin.value = value;
     }
+    // Nothing can be refused any more, so the four margins change together.
+    for (const Margin& margin : margins)
+        margin.value = margin.typed;
     // The orientation chosen here is the printer's: its context is made with it.
     if (m_choice)
         m_choice->setup.orientation = m_nLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
